The test helper that plays a game repeats the player's two-click move for the one move that pushes no snapshot, and that copy skips the check that a legal move exists. Have the move spelled out once, always checked, with the same games played as today.

PlayedGame plays seven player moves. Six of them, or all seven for most openings, go through PlayerMoves, which asserts that LegalMoves() is not empty, clicks From(), paints, clicks To() and paints again. The third move of Opening::MoveWithoutSnapshot has its own branch that spells out the same sequence, with a PeerOpponent seated around the second click. That copy calls LegalMoves().front() with no check, so an empty list would be undefined behaviour there instead of a test failure.

The two sequences differ only in who sits across the board during the second click. A remote opponent that cannot take moves back makes the game keep no snapshot, and SeatOpponent(nullptr) brings the computer back in time for the last paint. I therefore let PlayerMoves take a pushesSnapshot argument, true by default, and seat the peer only when it is false. Splitting the move into a select step and a play step would also share code, but PlayedGame would still have to know the order of clicks, paints and seating. The loop should only say which move lacks its snapshot.

With Opening::MoveWithoutSnapshot and i equal to 2, the present code enters the special branch; the new condition evaluates to false, and PlayerMoves does the same clicks, paints and seat changes in the same order. With Opening::White and i equal to 2, or Opening::MoveWithoutSnapshot and i equal to 3, the condition is true and no peer is seated, as today.

The lifetime of the FakePeerLink needs care, because PeerOpponent holds a reference to it. The link is a local of PlayerMoves declared outside both conditions, so it outlives the seated opponent, which is replaced before the function returns. An ordinary move builds a link it does not use, which costs next to nothing in a test. No new case is needed: the played games are the same, so the existing expectations on undo counts should hold unchanged, and they would probably expose a snapshot pushed by mistake.

@@ -26,14 +26,20 @@
         core.OnLButtonDown(c.m_x, c.m_y);
     }
     // The player's first legal move, by its two clicks and the paints after
-    // them; the computer answers in the second paint.
-    void PlayerMoves()
+    // them; the computer answers in the second paint. A remote opponent seated
+    // for the second click keeps the move from pushing its snapshot.
+    void PlayerMoves(bool pushesSnapshot = true)
     {
         ASSERT_FALSE(core.LegalMoves().empty());
         const CMove move = core.LegalMoves().front();
         Click(move.From());
         core.OnDraw();
+        FakePeerLink peer;
+        if (!pushesSnapshot)
+            core.SeatOpponent(std::make_unique<PeerOpponent>(peer));
         Click(move.To());
+        if (!pushesSnapshot)
+            core.SeatOpponent(nullptr);
         core.OnDraw();
     }
 
@@ -60,22 +66,9 @@
         core.InstallGameRecord(*read.m_value);
         core.OnDraw();
     }
-    for (int i = 0; i < 7; ++i) {
-        // As when memory ran short: the third move pushes no snapshot.
-        const bool unsaved = opening == Opening::MoveWithoutSnapshot && i == 2;
-        if (unsaved) {
-            const CMove move = core.LegalMoves().front();
-            game->Click(move.From());
-            core.OnDraw();
-            FakePeerLink peer;
-            core.SeatOpponent(std::make_unique<PeerOpponent>(peer));
-            game->Click(move.To());
-            core.SeatOpponent(nullptr);
-            core.OnDraw();
-        } else {
-            game->PlayerMoves();
-        }
-    }
+    // As when memory ran short: the third move pushes no snapshot.
+    for (int i = 0; i < 7; ++i)
+        game->PlayerMoves(opening != Opening::MoveWithoutSnapshot || i != 2);
     return game;
 }
 
